Closing the waiting-room board while the archive is slow leaves its reading thread working for nobody. The poll in progress still goes through all its remaining reads, and if the program ends meanwhile, the thread is still using Qt and the archive while they are torn down. Once the watch is destroyed, the poll should stop after the read it is in, and its result should be discarded. The end of the program should wait for such a thread, for a few seconds at most. Closing the board must not take longer than today, and normal polling must stay unchanged.

The watch's destructor asks the reading thread to end with quit(), waits AttesaFineMs, which is 300 ms, and otherwise leaves the thread to delete itself later. The weak point is quit(): it only tells the thread's event loop to return, and the loop cannot return while Sonda::sonda() is running. That function calls leggi(), and leggi() makes up to six separate reads of the archive: three calls of impronta(), then the records of every database whose mark moved. Nothing in that sequence checks whether anyone still wants the answer.

On a healthy archive this does not matter, because the whole poll fits easily in the 300 ms. On a slow share or server each read has its own delay, and the delays add up. The thread then outlives the watch by the sum of all the remaining reads, although only the read in progress is really out of our control.

The second weakness is what happens to the thread after that. Its deletion is connected to finished with deleteLater, and the thread object belongs to the window's thread, so the deletion needs the window thread's event loop. The board's window creates the watch as its own child, so the usual reason for destroying the watch is that the window is closing and the program is about to end. By then the event loop has probably returned for good. Nobody waits for the thread, and the application object and the static objects go away while it may still be in the middle of a read.

There is also a small race in the destructor. The connection to deleteLater is made only after wait() has given up. If the thread emits finished between those two statements, the signal reaches only the probe's deleteLater and the QThread object is never deleted. The connection therefore has to exist before the thread is asked to stop, so I make it in avvia(), beside the one that deletes the probe.

To stop the poll I use the interruption flag that QThread already has. The destructor calls requestInterruption() before quit(), and a small helper, fineRichiesta(), asks the current thread whether the flag is set. This needs no shared variable between Sonda and Sorvegliante, and the flag may be set from the window's thread. It also leaves controlla() alone: that function runs leggi() on the calling thread, where nobody requests an interruption, so the helper returns false.

In leggi() the check goes after the first and second marks, and again before each read of records. The three record reads have the same shape: compare the mark, read, store the mark. I put that shape in one template, leggiSeMossa(), so the check is written once for the three of them. The order stays as it is now: assignments, display records, single-numbering records. The mark is still stored only after its read has succeeded, and an exception still reaches the same catch block, which resets all three marks.

An interrupted poll returns a Lettura that may be incomplete and has error number 0, so it must not be mistaken for a good one. For that reason sonda() checks the flag again after leggi() and returns before it starts the timer or emits letta. A failure that arrives after the request is dropped in the same way. The receiver is being destroyed anyway, so no signal that anyone could have used is lost.

Take a reader whose reads each last 400 ms, and a watch destroyed 150 ms into the first mark of the first poll. No mark is known yet, so all six reads are due. Under the present lines the poll lasts 2400 ms, the destructor gives up after its 300 ms, and the thread goes on for about two seconds more. Under the new lines the first read returns 250 ms into the wait, the poll stops there, and the destructor normally deletes the finished thread itself.

A single read that stalls cannot be cut short this way. I do not consider terminate(), because killing a thread inside the database engine could leave locks held and memory damaged. Raising AttesaFineMs is no better: it would hold up the closing of the window, which is exactly what the short wait avoids. So the destructor keeps its 300 ms and passes a thread that is still busy to lasciaFinire(), which records it in a list local to this file. The list cannot be a member of the watch, since the thread outlives the watch.

The list serves the end of the program. When its first entry goes in, lasciaFinire() registers attendiFiliRimasti() with qAddPostRoutine, and Qt runs that routine while the application object is being destroyed, before the static objects go. The routine waits for the recorded threads and deletes those that finish. One QDeadlineTimer covers them all, so several stalled threads do not multiply the delay. I set the limit to 2500 ms because the reader waits 2000 ms by default for another station's commit, and that ordinary case should end inside the limit.

As a second example, suppose the display records are locked and their read takes the full 2000 ms, and the window closes just as that read begins. The destructor returns after 300 ms, as it does today. If the application object goes right afterwards, the present lines let the process tear down around a read with about 1700 ms still to run. The new lines wait those 1700 ms, delete the thread and then let the teardown continue. A read that never returns costs 2500 ms at exit, after which the thread is abandoned as it is now.

If the program goes on running instead, the thread finishes and congeda() runs on the window's thread, because the connection is queued to the thread object that lives there. It removes the entry from the list and calls deleteLater. The destructor and lasciaFinire() run on that same thread, so the list needs no mutex, and congeda() cannot run before the destructor has returned to the event loop. When the destructor or the final routine deletes the thread directly, a call of congeda() still queued for it is discarded together with the object.

The list may empty and fill again during one run, in which case the routine is registered twice. That is harmless, because the second call finds an empty list. Registering again is also right if a process creates a second application object, since Qt takes each routine off its own list when it calls it.

A test can use the constructor that accepts a reader of its own. A reader that blocks in its first impronta() call, and is released after the watch is destroyed, should see no further call of any kind, and should itself be destroyed once the thread ends. A second case should check that the destructor still returns shortly after 300 ms while the reader is blocked. A third should run polls through controlla() and through the thread without ending the watch, and confirm that the records and the error numbers come back as before.

@@ -4,14 +4,38 @@
 #include "archive/percorsi_archivio.h"
 #include "archive/server.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QThread>
 
+#include <vector>
+
 namespace qvr::tabellone {
 
 namespace {
-// How long the end of the board waits for a poll still running before it lets the reading
+// How long the end of the board waits for a read still running before it lets the reading
 // thread finish by itself.
 constexpr unsigned long AttesaFineMs = 300;
+// How long the end of the program waits, in all, for the reading threads left to themselves:
+// more than the reader's default wait for a station's commit (2000 ms).
+constexpr qint64 AttesaUscitaMs = 2500;
+
+// Whether the calling thread has been asked to stop: the watch is gone, and nobody takes what
+// the poll still has to read.
+bool fineRichiesta() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Reads the records of one database when its mark `ora` is not the one of the last good read,
+// `nota`, which it then becomes. Reads nothing once the thread has been asked to stop.
+template <typename Records, typename Leggi>
+void leggiSeMossa(const ImprontaFile& ora, std::optional<ImprontaFile>& nota,
+                  std::optional<Records>& records, Leggi leggi) {
+    if (fineRichiesta() || (nota && *nota == ora))
+        return;
+    records = leggi();
+    nota = ora;
+}
 } // namespace
 
 Sonda::Sonda(std::unique_ptr<LettoreArchivio> lettore, bool nominativi)
@@ -20,22 +44,19 @@
 Lettura Sonda::leggi() {
     Lettura l;
     try {
-        // Marks first, all three, so that a failure anywhere reads nothing half.
+        // Marks first, all three, so that a failure anywhere reads nothing half. A thread asked
+        // to stop gives up before its next read: sonda() then drops what was read.
         const ImprontaFile qvr = m_lettore->impronta(nomi::FileQVR);
+        if (fineRichiesta())
+            return l;
         const ImprontaFile qvra = m_lettore->impronta(nomi::FileQVRA);
+        if (fineRichiesta())
+            return l;
         const ImprontaFile qvrb = m_lettore->impronta(nomi::FileQVRB);
-        if (!m_qvr || *m_qvr != qvr) {
-            l.assegnazioni = m_lettore->leggiAssegnazioni(m_nominativi);
-            m_qvr = qvr;
-        }
-        if (!m_qvrb || *m_qvrb != qvrb) {
-            l.display = m_lettore->leggiDisplay();
-            m_qvrb = qvrb;
-        }
-        if (!m_qvra || *m_qvra != qvra) {
-            l.singoli = m_lettore->leggiSingoli();
-            m_qvra = qvra;
-        }
+        leggiSeMossa(qvr, m_qvr, l.assegnazioni,
+                     [this] { return m_lettore->leggiAssegnazioni(m_nominativi); });
+        leggiSeMossa(qvrb, m_qvrb, l.display, [this] { return m_lettore->leggiDisplay(); });
+        leggiSeMossa(qvra, m_qvra, l.singoli, [this] { return m_lettore->leggiSingoli(); });
     } catch (const ErroreQvr& e) {
         // Everything is read again once the files are back: the marks may have moved meanwhile.
         m_qvr.reset();
@@ -59,9 +80,46 @@
 
 void Sonda::sonda() {
     const Lettura l = leggi();
+    // The watch is gone: this poll may be incomplete, and no other follows it.
+    if (fineRichiesta())
+        return;
     m_timer->start(l.errore != 0 ? m_riprova : m_intervallo);
     emit letta(l);
 }
+
+namespace {
+// The reading threads that outlived their watch, each still in a read. Only the window's
+// thread touches the list.
+std::vector<QThread*>& filiRimasti() {
+    static std::vector<QThread*> fili;
+    return fili;
+}
+
+// Called by Qt while the application object goes: the threads left must not read on while the
+// program is torn down. One still stalled at the end of the wait is abandoned.
+void attendiFiliRimasti() {
+    const QDeadlineTimer limite(AttesaUscitaMs);
+    for (QThread* filo : filiRimasti()) {
+        if (filo->wait(static_cast<unsigned long>(limite.remainingTime())))
+            delete filo;
+    }
+    filiRimasti().clear();
+}
+
+// Leaves a thread to finish its read after the watch is gone.
+void lasciaFinire(QThread* filo) {
+    // Registered twice when the list empties and fills again: the second call finds no thread.
+    if (filiRimasti().empty())
+        qAddPostRoutine(attendiFiliRimasti);
+    filiRimasti().push_back(filo);
+}
+
+// Deletes a thread that has finished by itself; runs on the window's thread.
+void congeda(QThread* filo) {
+    std::erase(filiRimasti(), filo);
+    filo->deleteLater();
+}
+} // namespace
 
 Sorvegliante::Sorvegliante(const QString& cartella, ModelloTabellone* modello, QObject* parent)
     : Sorvegliante(std::make_unique<LettoreArchivio>(cartella), modello, parent) {}
@@ -80,14 +138,15 @@
         delete m_sonda;
         return;
     }
-    // The thread's end deletes the probe (connected in avvia()). A poll stalled on the share
-    // keeps the thread until the read returns: then the thread deletes itself as well.
+    // The poll stops before its next read, and the thread's end deletes the probe (connected in
+    // avvia()). A read stalled on the share keeps the thread until it returns: then the thread
+    // is deleted as well, by congeda() or at the end of the program.
+    m_filo->requestInterruption();
     m_filo->quit();
-    if (m_filo->wait(AttesaFineMs)) {
+    if (m_filo->wait(AttesaFineMs))
         delete m_filo;
-    } else {
-        connect(m_filo, &QThread::finished, m_filo, &QObject::deleteLater);
-    }
+    else
+        lasciaFinire(m_filo);
 }
 
 void Sorvegliante::avvia() {
@@ -97,6 +156,8 @@
     m_filo->setObjectName(QStringLiteral("qvr-tabellone-lettura"));
     m_sonda->moveToThread(m_filo);
     connect(m_filo, &QThread::finished, m_sonda, &QObject::deleteLater);
+    // Connected before the thread can end, so that its end is never missed.
+    connect(m_filo, &QThread::finished, m_filo, [filo = m_filo] { congeda(filo); });
     connect(m_sonda, &Sonda::letta, this, &Sorvegliante::letta, Qt::QueuedConnection);
     m_filo->start();
     m_guardia.start(AttesaMassimaMs);
